Registering an off-exchange deal again under its existing number does not clear a date the caller has left out: the row of tor_tab_vb_sdel keeps the earlier date. A left-out c_dt_pos is also stored as an empty text, although a missing date should be null. A date left out of a registration or a cancellation should end up null in the deal's row, whether the deal is new or already there. VBDeal also ties the values of each text to fields by bare position numbers, apart from the letters that describe them. Each procedure's values should be described in one place.

VBDeal serves three procedures: registration, cancellation and deletion of an off-exchange deal. It hands ParseValues a string with one letter per value, and then picks the values out of `v` by number. The letters stand at the top of the function and the numbers stand far below, in the initialiser of `row`. The comment above the ParseValues call already says that the two have to change together, which means that nothing in the code keeps them together.

The dates show what this costs. The function turns four texts into days: `v[19]`, `v[21]` and `v[22]` of a registration, and `v[2]` of a cancellation. For a text too short to hold a day, or for the zero day 1899-12-30, `day` gives an empty text. The closing `std::erase_if` is meant to take such dates out of the row, under a comment that says a date left out is null in the table.

That clean-up recognises a date by its field name: the value must be empty and the name must contain "dat". The names dat_dog, dat_dop and dat_can match, but c_dt_pos does not, because its letters run "dt". A registration without that date therefore passes an empty text to Store. If the column is a date-time, which its use of `day` suggests, an empty text is probably not a value that the packet writer can encode.

The second fault lies in what erasing a field achieves. Store passes the row to `TableModel::Put`, which sets the fields named in the row and leaves the others of an existing row alone. Erasing a date gives null for a new deal, since the appended row has no value there. For a deal that is registered again, it means that the old date survives, so the comment is true for new rows only.

Take a deal stored with dat_dop as 2024-03-05 00:00:00, which its owner registers again with the zero day in that place. Under the present lines `day` gives an empty text, the field is erased, and Put leaves 2024-03-05 00:00:00 where it was. The caller still gets the number and status "o", so the answer gives no hint that the date was not taken. With the new lines the field is emptied first, and the stored row has null in dat_dop.

The other example is a new deal whose last value is an empty text. Today `day(v[22])` gives an empty text, the name test misses c_dt_pos, and the row is stored with that empty text. With the new lines the value is known as a day by its kind, so c_dt_pos is erased from the row before it is stored. A deal with 2024-03-05 in that place still gets 2024-03-05 00:00:00, as now.

The smallest remedy would be to add c_dt_pos to the condition of the `std::erase_if`. That leaves the function guessing a value's type from its spelling, and the next date with an unusual name would fail in the same way. The type is known where the text's layout is written down, so I want it stated there. Then the kind letter, the field name and the fact that a value is a day all sit in one entry.

So I describe a value as a VBValue, a kind and a field, and a procedure as a VBLayout, which holds its values in order and the status it leaves the deal in. VBLayoutOf answers the layout for a procedure name. The kind 'd' is local to this file: ParseValues knows only its own letters, so VBDeal passes 't' for it and applies `day` afterwards. The fault text for a value of the wrong kind still comes from ParseValues, with the same kinds at the same places.

With the layout at hand, one loop fills `row` right after the text is parsed, and the rest of VBDeal reads values by field name. The required values become vdoc, sale_name, csale_name and share, which are the present `v[1]`, `v[2]`, `v[3]` and `v[7]`. The branch for registration adds only what the text does not give: sdat, summp, brocer and trader. The branches for cancelling and deleting disappear, because their rows consist of the layout's values and its status.

For the stale dates I use `TableModel::Clear`, which empties named fields of the matching rows. Putting an empty text into the row instead would store the very value that the comment rules out. A NamedRow cannot carry a null either, since a null value has no entry in it. Clear is therefore the model's existing way to say what is meant here, and no other file has to change.

The order of the two calls matters. Clear takes no time argument and stamps the row by the model's own clock, while Store uses `at_`, the time of the call. I clear first and store second, so the last change to the row is the one made at the call's time. If a terminal asks for the table between the two, it may see the dates emptied before the other values arrive. The Store that follows takes a later vdat than that answer, so the terminal gets the finished row at its next request.

Clear raises when the table lacks one of the fields it is given, whereas the desk is meant to pass over fields that a day's table does not have. I therefore collect only the left-out dates that `fields_` knows for this table, and skip the call when there are none. A fresh deal needs no clearing, since its row does not exist until Store appends it. Refused calls return before this point, so a registration without a required value still leaves the old row as it is.

Cancellation goes through the same lines: cancelling a deal again without a date empties an earlier dat_can. Deletion has only the number in its layout, so its row is the number and status "d", as today. Texts that are not dates keep their present treatment, and an empty num_dog is still stored as an empty text. VBLayoutOf treats any name other than the first two procedures as a deletion, which matches the present final branch.

A test should register a deal with all three dates, register it again under its number with dat_dop and c_dt_pos left out, and check that both are null while dat_dog holds the day sent. A second case should register a new deal without c_dt_pos and check that the field has no value. A third should cancel a deal twice, the second time without a date, and expect dat_can to be null. One full registration with a distinct value in every place would also pin each value to its field.

@@ -73,6 +73,32 @@
         case 's': return Side::Sell;
         default: return std::nullopt;
     }
+}
+
+// One value of an off-exchange deal's text: its kind and the field of tor_tab_vb_sdel it goes to.
+// The kinds are those of ParseValues, and 'd' for a text that holds a day.
+struct VBValue {
+    char kind;
+    const char* field;
+};
+
+// The values of a vb procedure's text, in their order, and the status the deal is left in.
+struct VBLayout {
+    const char* status;
+    std::vector<VBValue> values;
+};
+
+// A name that is neither the registration nor the cancellation is taken as the deletion.
+VBLayout VBLayoutOf(const std::string& procedure) {
+    if (procedure == kVBDealProcedure)
+        return {"o", {{'t', "sdel"},      {'t', "vdoc"},       {'t', "sale_name"}, {'t', "csale_name"},
+                      {'t', "csale_inn"}, {'t', "bsale_name"}, {'t', "bsale_inn"}, {'t', "share"},
+                      {'t', "c_bazz"},    {'t', "c_zavz"},     {'t', "c_gruz"},    {'t', "valut"},
+                      {'t', "c_unit"},    {'c', "kolich"},     {'c', "summ"},      {'c', "summ_zg"},
+                      {'c', "summ_gb"},   {'i', "c_sr_pos"},   {'t', "num_dog"},   {'d', "dat_dog"},
+                      {'t', "num_dop"},   {'d', "dat_dop"},    {'d', "c_dt_pos"}}};
+    if (procedure == kVBCancelProcedure) return {"p", {{'t', "sdel"}, {'t', "num_can"}, {'d', "dat_can"}}};
+    return {"d", {{'t', "sdel"}}};
 }
 
 // A deal's money: price times quantity, in 1/10000 units.
@@ -720,12 +746,12 @@
                              const DeskParticipant& participant) {
     DeskAnswer answer;
     const bool registering = procedure == kVBDealProcedure;
-    const bool cancelling = procedure == kVBCancelProcedure;
+    const VBLayout layout = VBLayoutOf(procedure);
+    // ParseValues has no kind for a day, which is a text to it.
+    std::string kinds;
+    for (const VBValue& value : layout.values) kinds += value.kind == 'd' ? 't' : value.kind;
     std::vector<std::string> v;
-    // One letter for each value the text must give. The indexes into `v` below follow these
-    // layouts, so the two have to change together.
-    if (!ParseValues(text, registering ? "tttttttttttttccccittttt" : cancelling ? "ttt" : "t", v, answer.error))
-        return answer;
+    if (!ParseValues(text, kinds, v, answer.error)) return answer;
     if (!fields_.count(kVBSdel)) {
         answer.error = std::string("нет таблицы ") + kVBSdel;
         return answer;
@@ -736,7 +762,11 @@
         // of OLE dates, counts as no date and gives an empty text.
         return iso.size() >= 10 && iso.compare(0, 10, "1899-12-30") != 0 ? iso.substr(0, 10) + " 00:00:00" : "";
     };
-    std::string sdel = v[0];
+    // The text's values by field name; what the text does not give is added further down.
+    Row row;
+    for (std::size_t i = 0; i < layout.values.size(); ++i)
+        row[layout.values[i].field] = layout.values[i].kind == 'd' ? day(v[i]) : v[i];
+    std::string sdel = Get(row, "sdel");
     const Table deals = model_.Rows(settings_.wservis, kVBSdel);
     const std::vector<Row> rows = NamedRows(deals);
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return Get(r, "sdel") == sdel; });
@@ -752,9 +782,9 @@
         answer.error = "сделка " + sdel + " другого участника";
         return answer;
     }
-    Row row;
     if (registering) {
-        if (v[1].empty() || v[2].empty() || v[3].empty() || v[7].empty()) {
+        if (Get(row, "vdoc").empty() || Get(row, "sale_name").empty() || Get(row, "csale_name").empty() ||
+            Get(row, "share").empty()) {
             answer.error = "не заданы вид документа, стороны или товар";
             return answer;
         }
@@ -762,46 +792,27 @@
         // uses none up.
         if (fresh) sdel = NextNumber(vbDealCounter_, usedVBDeals_);
         Amount kolich = 0, summ = 0;
-        ParseAmount(v[13], kolich);
-        ParseAmount(v[14], summ);
+        ParseAmount(Get(row, "kolich"), kolich);
+        ParseAmount(Get(row, "summ"), summ);
         // A rewritten deal gets status "o" and a new sdat, the same as a fresh one. The cut to 19
         // characters keeps the date and the time to the second.
-        row = {{"sdat", DateTimeText(at_).substr(0, 19)},
-               {"status", "o"},
-               {"vdoc", v[1]},
-               {"sale_name", v[2]},
-               {"csale_name", v[3]},
-               {"csale_inn", v[4]},
-               {"bsale_name", v[5]},
-               {"bsale_inn", v[6]},
-               {"share", v[7]},
-               {"c_bazz", v[8]},
-               {"c_zavz", v[9]},
-               {"c_gruz", v[10]},
-               {"valut", v[11]},
-               {"c_unit", v[12]},
-               {"kolich", v[13]},
-               {"summ", v[14]},
-               {"summp", AmountText(Money(summ, kolich))},
-               {"summ_zg", v[15]},
-               {"summ_gb", v[16]},
-               {"c_sr_pos", v[17]},
-               {"num_dog", v[18]},
-               {"dat_dog", day(v[19])},
-               {"num_dop", v[20]},
-               {"dat_dop", day(v[21])},
-               {"c_dt_pos", day(v[22])},
-               {"brocer", participant.brocer},
-               {"trader", std::to_string(participant.trader)}};
-    } else if (cancelling) {
-        row = {{"status", "p"}, {"num_can", v[1]}, {"dat_can", day(v[2])}};
-    } else {
-        row = {{"status", "d"}};
-    }
-    // Set after the branches, since each of them assigns the row as a whole.
+        row["sdat"] = DateTimeText(at_).substr(0, 19);
+        row["summp"] = AmountText(Money(summ, kolich));
+        row["brocer"] = participant.brocer;
+        row["trader"] = std::to_string(participant.trader);
+    }
+    row["status"] = layout.status;
+    // A fresh deal has drawn its number by now, in place of the one its text gave.
     row["sdel"] = sdel;
-    // A date left out is null in the table.
-    std::erase_if(row, [](const auto& f) { return f.second.empty() && f.first.find("dat") != std::string::npos; });
+    // A date left out is null in the table. Store keeps the fields it is not given, so a deal that
+    // is already there has these dates emptied first; Store then stamps the row with at_.
+    std::vector<std::string> leftOut;
+    for (const VBValue& value : layout.values) {
+        if (value.kind != 'd' || !Get(row, value.field).empty()) continue;
+        row.erase(value.field);
+        if (fields_[kVBSdel].count(value.field)) leftOut.push_back(value.field);
+    }
+    if (!fresh && !leftOut.empty()) model_.Clear(settings_.wservis, kVBSdel, {{"sdel", sdel}}, leftOut);
     Store(kVBSdel, {"sdel"}, *Fit(kVBSdel, row));
     answer.zav = sdel;
     answer.state = row["status"];
